The stuck-byte test of Z MTST covers one fault at one address. It would still pass if its own calculation of the written byte were wrong, because almost any stuck value makes the memory test fail. The other memory test case says that the pattern is in the memory, but checks only the printed rows and the size. I want sessions in this test file to be able to run with a stuck byte. The cases should cover a single stuck bit, the last tested byte, a byte just past the tested size and a harmless stuck value. The pattern left in memory should also be checked.

The stuck-byte test computes the byte that the memory test should write at offset 0x123456, flips bit 0x10 in it and makes the whole byte read as that value. It then expects "Error at B0123456H". This shows that a mismatch is found and reported at the right address, but only for this one offset and this one kind of fault.

The weakness is in what the calculation proves. The comment says that the seed and the constants must match the program's own generator, yet the assertion hardly depends on that. Suppose the test computes X while the program writes P. The stuck byte then reads as X ^ 0x10, and the memory test fails for every P except that single value. A wrong seed would therefore almost always go unnoticed.

The check that does depend on the generator is the opposite one. If the byte is stuck at exactly the value that the memory test writes, there is nothing to find and the verdict must be OK. For example, if the written byte is 0x5A, the present test sticks it at 0x4A and expects the error. With the new case it is stuck at 0x5A and "(2MB) OK." is expected. If the calculation gave 0x5B instead, the present expectation would still hold, because 0x4B also differs from 0x5A, but the new case would report an error and fail.

The second gap is in the test that runs Z MTST 4. A comment there says that the pattern is in the memory, but the assertions after it look only at the verdict of a second session and at the rows that Z prints. Once the expected bytes can be computed for a range, that statement can be checked against the simulated memory itself.

Both needs call for the same generator, so I move it into one helper, mtst_pattern, which returns the first n bytes. The recurrence stays as it is: the state starts at 7, each byte takes one step, and the top 8 bits are the byte. The first step gives 4029102, whose top byte is 0. The stuck-byte cases index into the result, and the memory check takes a slice of it.

The stuck-byte test builds its own Sandbox and RunSetup because run offers no way to set a fault. Repeating that block for each new case would be clumsy, so run gets an optional third argument, a StuckByte with an offset, a mask and a value. Its default offset is -1, which SimSettings already uses for "no stuck byte", with mask and value 0. Calls that pass two arguments therefore keep a board without a fault.

Going through run changes two details of the stuck-byte session. It now has s.ems set to true, as run does for its other sessions, and it states a 32 MB board instead of relying on the default, which is also 32. Neither should matter to Z MTST 2, since the existing Z MTST 4 session already runs the memory test under the same two settings.

The table keeps the present fault as its first row. The second row sticks only bit 0x10 at the same offset, which the simulator allows because only the bits in the mask are forced. The third row moves the fault to 0x1FFFFF, the last byte of the 2 MB, and expects "Error at B01FFFFFH", so a pass that stops one byte early would be caught. The last two rows expect "(2MB) OK.": the harmless stuck value, and a differing byte at 0x200000, the first byte beyond the tested size.

That last row needs the pattern for one byte more than 2 MB, because the stuck value is derived from the generator there too. If the memory test ran one byte too far, it would expect exactly that byte and find a different one. I leave out offset 0 and the rest of the low area on purpose. The boot probably reads a header and a checksum range there, and a fault in that area could disturb the start of the session before the command is typed.

For the memory check I do not copy the whole emulation memory out of each session. The inspect hook reads 64 KB from 0x1F0000 with sim_peek, which ends at the 2 MB mark and therefore lies inside the 4 MB that the first session tests. It also stays clear of the low area that the program may rewrite for booting. The sample string starts out empty, so a session that never reaches the hook cannot match the expected 65536 bytes by accident.

The comparison of the sample uses a plain true/false check, because EXPECT_EQ would print 64 KB of binary data on a failure. The comment about the pattern moves to that check. The second session, which runs Z MTST and then Z ROM 4 on an 8 MB board, gets a comment that says what it really shows: a new size is taken and shown after the test. Its assertions remain as they are.

Each verdict is matched together with the "Emuration memory test  " text in front of it, spelling and double space included, since both the OK row and the error row begin that way. The failure message prints the expected verdict and the output, so the failing row of the table can usually be told apart. The two rows that share an error address, and the two that expect OK, print the same verdict, so I add the offset and the mask to the message as well.

@@ -28,6 +28,22 @@
             std::string("ROM Area write  break = O") + (write ? "N" : "FF")};
 }
 
+// The first n bytes that the memory test writes, so seed and constants must match the program's own
+// generator. There is one step per byte with wrapping 32-bit arithmetic, and the top 8 bits are the
+// byte: the first step gives 7 * 214013 + 2531011 = 4029102, whose top byte is 0.
+std::string mtst_pattern(u32 n) {
+    std::string s(n, '\0');
+    u32 state = 7;
+    for (char& c : s) {
+        state = state * 214013u + 2531011u;
+        c = static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// The part of emulation memory that a session copies out at its end: the last 64 KB below 2 MB.
+constexpr u32 SAMPLE_AT = 0x1F0000, SAMPLE_SIZE = 0x10000;
+
 // One session of its own per entry, so no setting carries over from the entry before. Each line in
 // setup ends with its own newline, while cmd has none because it is also the key for finding its
 // output.
@@ -45,23 +61,36 @@
     int code = -1;
     u8 trap_mode = 0xFF;    // the simulated board's register 33 mode at the end
     u32 enabled = 0;        // the simulated board's enabled bytes at the end
+    std::string sample;     // SAMPLE_SIZE bytes of emulation memory from SAMPLE_AT at the end
 };
 
 // Boots a board with board_mb of emulation memory and types the keys. The keys must end in a
-// newline, or EXIT would be glued to the last command.
-Session run(int board_mb, const std::string& keys) {
+// newline, or EXIT would be glued to the last command. The bits of stuck.mask in the byte at
+// stuck.at always read as in stuck.value; without the argument the memory has no fault.
+struct StuckByte {
+    s32 at = -1;            // offset in emulation memory, -1: none
+    u8 mask = 0, value = 0;
+};
+Session run(int board_mb, const std::string& keys, StuckByte stuck = {}) {
     Sandbox sb;
     RunSetup s;
     s.keys = keys + "EXIT\n";
     s.lines = 79;
     s.ems = true;
-    s.sim = [board_mb](qzsim::SimSettings& st) { st.emu_mb = static_cast<u32>(board_mb); };
+    s.sim = [board_mb, stuck](qzsim::SimSettings& st) {
+        st.emu_mb = static_cast<u32>(board_mb);
+        st.fault_emu_offset = stuck.at;
+        st.fault_emu_mask = stuck.mask;
+        st.fault_emu_value = stuck.value;
+    };
     Session out;
     // The board is a global of the simulator, so its state is copied out inside the hook, during
     // the run. The reference to out is good because out outlives sb.run.
     s.inspect = [&out] {
         out.trap_mode = qzsim::board.trap_mode;
         out.enabled = qzsim::board.emu_enabled;
+        out.sample.assign(SAMPLE_SIZE, '\0');
+        qzsim::sim_peek(qzsim::MEM_EMU, SAMPLE_AT, reinterpret_cast<u8*>(out.sample.data()), SAMPLE_SIZE);
     };
     RunResult r = sb.run(s);
     out.screen = r.screen_text();
@@ -141,7 +170,9 @@
     EXPECT_NE(out.find("Emuration memory test  (4MB) OK."), std::string::npos) << out;
     // The test ran on 4 MB, yet the 8 MB set before it are enabled again.
     EXPECT_EQ(s.enabled, 8u << 20);
-    // The pattern is in the memory, and Z shows the size restored.
+    // The pattern is still in the memory. A plain true/false check, because the data is binary.
+    EXPECT_TRUE(s.sample == mtst_pattern(SAMPLE_AT + SAMPLE_SIZE).substr(SAMPLE_AT));
+    // A new size is taken and shown after the test.
     s = run(8, "Z MTST\nZ ROM 4\nZ\n");
     // With no size given the test covers 8 MB, which here is both the fitted and the enabled size.
     EXPECT_NE(output_of(s.screen, "Z MTST").find("(8MB) OK."), std::string::npos) << s.screen;
@@ -172,33 +203,34 @@
     EXPECT_EQ(enabled, 8u << 20);
 }
 
-// A stuck byte of emulation memory fails the memory test at its address.
+// A stuck byte of emulation memory fails the memory test at its address, unless it reads as the
+// test wrote it or lies beyond the tested size.
 TEST(EmuRom, AStuckByteFailsTheMemoryTestWhereItIs) {
-    const u32 off = 0x123456;
-    // Works out the byte that the memory test will write at off, so seed and constants must match
-    // the program's own generator. There is one step per byte with wrapping 32-bit arithmetic, and
-    // the top 8 bits are the byte: the first step gives 7 * 214013 + 2531011 = 4029102, whose top
-    // byte is 0. The loop includes off itself, which lies inside the 2 MB tested.
-    u32 state = 7;
-    u8 byte = 0;
-    for (u32 i = 0; i <= off; ++i) {
-        state = state * 214013u + 2531011u;
-        byte = static_cast<u8>(state >> 24);
+    struct Case {
+        u32 off;
+        u8 mask;                // the stuck bits
+        u8 flip;                // the bits in which the stuck value differs from the written byte
+        std::string verdict;
+    };
+    const std::vector<Case> cases = {
+        {0x123456, 0xFF, 0x10, "Error at B0123456H"},
+        // A single stuck bit is enough.
+        {0x123456, 0x10, 0x10, "Error at B0123456H"},
+        // The last byte of the 2 MB tested, and below the first byte after them.
+        {0x1FFFFF, 0xFF, 0x10, "Error at B01FFFFFH"},
+        {0x200000, 0xFF, 0x10, "(2MB) OK."},
+        // Stuck at the very byte that is written there, so the fault goes unseen. This fails when
+        // mtst_pattern does not match the program's generator.
+        {0x123456, 0xFF, 0x00, "(2MB) OK."},
+    };
+    const std::string written = mtst_pattern((2u << 20) + 1);
+    for (const Case& c : cases) {
+        const u8 value = static_cast<u8>(written[c.off] ^ c.flip);
+        Session s = run(32, "Z MTST 2\n", {static_cast<s32>(c.off), c.mask, value});
+        const std::string out = output_of(s.screen, "Z MTST 2");
+        EXPECT_NE(out.find("Emuration memory test  " + c.verdict), std::string::npos)
+            << c.verdict << " offset " << c.off << " mask " << int{c.mask} << "\n" << out;
     }
-    Sandbox sb;
-    RunSetup s;
-    s.keys = "Z MTST 2\nEXIT\n";
-    s.lines = 79;
-    s.sim = [&](qzsim::SimSettings& st) {
-        st.fault_emu_offset = static_cast<s32>(off);
-        st.fault_emu_mask = 0xFF;
-        // Flipping one bit makes the stuck value differ from the written one. A fixed constant
-        // could happen to equal the pattern byte, and the fault would then go unseen.
-        st.fault_emu_value = static_cast<u8>(byte ^ 0x10);
-    };
-    RunResult r = sb.run(s);
-    const std::string out = output_of(r.screen_text(), "Z MTST 2");
-    EXPECT_NE(out.find("Emuration memory test  Error at B0123456H"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------- TR
